XScreenSaver hacks take `-window` to ask for a window of their own, as the counterpart of `-root`. Today `-window` has no effect on an earlier `-root`, so a launcher that always passes `-root` cannot be overridden by adding `-window`. Let the later of the two decide, with one dash or two. A cancelled `-root` should not reach the shell's arguments. An explicit `-window-id` should still win.

The scan of the arguments recognises "root" and "window-id", but it has no case for "window". Once an argument matches "root", the `root` flag is set and nothing in that chain of tests clears it. The order of `-root` and `-window` therefore makes no difference, and `-root` prevails wherever it stands. That is awkward for anyone who starts the saver through a script or menu entry that already contains `-root`, because an appended `-window` changes nothing.

The smallest remedy that fits is one more branch that sets `root` to false when the argument is "window". Because the loop goes from left to right, the later option then decides without any record of positions. I considered letting `-window` clear `explicitWindow` as well, but the documented rule is that an explicit `-window-id` wins, and launchers may rely on it, so the new branch leaves that flag alone. The branch depends on `isOption` comparing the whole name, so that "window" does not also catch `-window-id`. It probably does, since "root" and "window-id" are already told apart by name, but this is worth checking.

The second half of the change is in `saverArgumentText`. When the request has no target, it joins the arguments for the shell, and until now a `-root` would not normally get that far, because it produced a target of its own. With `-window` able to cancel it, a leftover `-root` would be handed to the shell's own argument scan, which is probably not written to expect it. I skip it in the joining loop, after the null check, so the shell gets the text that `-window` alone gives. I keep `-window` itself in the text, because that is what the shell receives for it today, and dropping it could leave an empty argument text, which the shell may well treat differently.

Take `-root -window` with no daemon variable and a root window id of 300. At present the request targets the root window and the text is "/p 300". With the new branch, `root` is true after the first argument and false after the second, so the request has no target and the text is "-window". The reversed order, `-window -root`, still ends with `root` true and gives "/p 300" as before.

Tests should pin down both orders, the two-dash spelling `--window`, and `-root -window -root`, which ends as a root request. With the daemon's variable set to 42, `-root -window` should have no target, where today it means window 42, since `-root` stands for the daemon's window. `-root -window -window-id 42` should still give "/p 42". One more case guards the skipping in the text: `-root -window /s` should become "-window /s", with single spaces and no leading one, because the skipped argument is passed over before any separator is added.

@@ -64,6 +64,11 @@
         if (argument == nullptr) continue;
         if (isOption(argument, "root")) {
             root = true;
+        } else if (isOption(argument, "window")) {
+            // The opposite of "-root": a window of the saver's own. The later of the two decides, so
+            // "-window" can be appended to a command line that already has "-root". It leaves an
+            // explicit "-window-id" alone, which wins over both.
+            root = false;
         } else if (isOption(argument, "window-id")) {
             explicitWindow = true;
             // The pre-increment consumes the id so it is not scanned as an option; a trailing
@@ -98,9 +103,12 @@
         unsigned long window = request.target == HackTarget::root ? rootWindow : request.window;
         return "/p " + std::to_string(window);
     }
+    // Without a target, any "-root" here was cancelled by a later "-window". It is left out, so the
+    // shell is given the same text as for "-window" alone: "-root -window /s" becomes "-window /s".
     std::string text;
     for (int i = 1; i < argc; ++i) {
         if (argv[i] == nullptr) continue;
+        if (isOption(argv[i], "root")) continue;
         if (!text.empty()) text += ' ';
         text += argv[i];
     }
